When someone mistypes a command or an option, vandrel-cli only repeats the wrong word back. A slip such as "rnus" for "runs", or "--foldabel" for "--foldable", sends the user to the help text to hunt for the right spelling. The error should also offer the known names that the typed word closely resembles, or that it begins, as "export" begins several commands. This applies to running a command, to "help COMMAND" and to command options. A word that resembles no known name gets today's message unchanged, and the exit codes stay as they are.

Three places in this code reject a name they do not know. In `main`, a first argument that matches no command prints `unknown command` with a pointer to `--help`, and `help` with an unknown name prints the same complaint without the pointer. In `parse_args`, the last `else` branch returns `unknown option` with the argument as it was typed. At each of these points the program holds the full set of valid names, yet it says nothing about them.

The cost is clearest with small slips. Today `vandrel-cli rnus` prints `vandrel-cli: unknown command "rnus" (see vandrel-cli --help)` and returns `kUsage`, which is 2. The user must run a second command to learn that two letters were swapped. The same argument to `help` gives even less, because that message ends after the quoted name.

I want the comparison in one place, because the three sites ask the same question of different lists. A pair of functions covers it: `near_names` picks the likely names, and `did_you_mean` turns them into a question. They belong above `parse_args`, since it uses them and `main` comes later anyway. They go in an unnamed namespace, because no other file needs them and the header stays as it is.

For closeness I use an edit distance that counts inserting, removing or replacing a character, and also swapping two neighbours, as one change each. Without the swap, "rnus" would be two changes away from "runs", although exchanged letters are among the most common typing slips. Three rows of the table are enough, because the swap looks back only two rows. The lists are a handful of short names, so speed is not a concern.

The limit matters more than the metric. A fixed limit of two would connect a three-letter word to `--now` or `--doc` as soon as one letter matched in the same place. I therefore allow one change per three typed characters, rounded down. "rnus" has four characters and may differ by one, while "--foldabel" has eight after its dashes and may differ by two. A one-letter or two-letter word allows no change at all, so `-h` or `--x` does not attract a random suggestion.

Only the closest names are kept. `near_names` starts with the limit as its best distance and lowers it whenever a nearer name turns up, dropping the names found so far. Names that tie are all offered, because I have no basis for choosing between them. The length difference is checked first, since it is a lower bound on the distance. That check also keeps an absurdly long argument from costing anything, because it is rejected before a table is built.

Distance alone misses another common case, the incomplete name. The program has commands named "export-folder" and "export-project", and typing "export" leaves seven or more characters missing from each, far above the limit of two. So when nothing is close enough, a typed word of at least three characters also matches the names it begins. "export" then gets a question that lists each command starting that way. I considered running such a command directly when there is only one match, but then a script could change its meaning once a second command shares the beginning. Suggesting is safe, and guessing is not.

Leading dashes should not count as typing distance. `bare` strips them from both sides before comparing, so `-now` is recognised as `--now` with zero changes. The name is still shown with its real dashes, because `near_names` returns the original entries. An argument made only of dashes becomes an empty string, which allows zero changes and is too short for the prefix rule, so it gets no suggestion.

In `parse_args` I compare `name`, not `a`, so a value after "=" does not distort the distance. `--nwo=T` currently yields `unknown option "--nwo=T"`. For a command that accepts `--now`, it becomes `unknown option "--nwo=T", did you mean "--now"?`. A flag that is given a value also reaches this branch, so `--html=yes` is answered with `--html`, which points to the spelling that works. The candidates are the flags and options passed to that call, so a command never proposes an option that belongs to another one.

The callers shape how the hint is attached. A command such as `prompt` passes `parsed.error()` to `usage_error` as the problem, so the error has to remain a single string, and the hint follows the quoted argument after a comma. `prompt` also passes two empty lists. The candidate list is then empty, the hint is empty, and the returned text is exactly today's.

For commands I leave the existing line untouched and put the question on a second line. Anything that looks for the current wording on standard error still finds it, including the "(see vandrel-cli --help)" ending. After the change, `vandrel-cli rnus` prints that same first line and then `vandrel-cli: did you mean "runs"?`. The return statement after it is not affected, so the result is still `kUsage`.

The two command sites accept slightly different words. As a first argument, `help` and `--version` are valid although they are not commands, so `suggest_command` takes such extra words as a parameter. That makes "hlep" lead to "help" and "version" lead to "--version". After `help`, only registered commands make sense, so that site passes an empty list. I leave `--help` out, because it would tie with `help` and make the question longer for no benefit.

The order of the suggestions should be predictable. Commands register themselves during static initialisation from separate files, so the registry's order probably depends on how the program is linked. I sort the suggestions by name before they are printed. The message is then the same in every build, and a test can compare it as a whole.

Tests should pin down the limit from both sides. One swapped pair in a four-letter command must be suggested, while an unrelated word must leave the current text unchanged, down to the last character. For `parse_args`, I would check a misspelt option with and without "=", a flag given a value, a single-dash spelling, and empty lists. For the prefix rule, "export" should list its matches alphabetically, with "or" before the last one. Each command-line case should also confirm that the exit code is still 2 and that standard output stays empty.

@@ -4,7 +4,8 @@
  * command's run function, and exit codes come from kOk, kUsage and kFailed. A std::exception that
  * escapes run is printed with the command's name and ends the run as kFailed. Commands read their
  * input with read_input, which takes a file or "-" for standard input and has an optional byte
- * limit. They parse options with parse_args and report bad usage with usage_error.
+ * limit. They parse options with parse_args and report bad usage with usage_error. The message for
+ * an unknown command or option also offers the known names that are near it, if there are any.
  */
 #include <algorithm>
 #include <filesystem>
@@ -124,6 +125,76 @@
   return library::format_time(*time);
 }
 
+namespace {
+
+// A name without its leading dashes: "--now", "-now" and "now" all give "now".
+std::string_view bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the single-character changes that turn a into b. A change inserts, removes or replaces
+// one character, or swaps two neighbours, so "rnus" is one change away from "runs".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are kept: current is for the first i characters of a, previous for
+  // i - 1 and before for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The names that a mistyped one probably stands for, sorted, or none. The closest names win, with
+// at most one change for every three typed characters. When no name is that close, three or more
+// typed characters also match the names they begin, as "export" begins "export-folder".
+std::vector<std::string_view> near_names(std::string_view typed,
+                                         std::span<const std::string_view> names) {
+  const std::string_view text = bare(typed);
+  std::size_t best = text.size() / 3;
+  std::vector<std::string_view> found;
+  for (const std::string_view name : names) {
+    const std::string_view other = bare(name);
+    // The distance is never less than the difference in length, so most names stop here.
+    if (std::max(text.size(), other.size()) - std::min(text.size(), other.size()) > best) continue;
+    const std::size_t distance = edit_distance(text, other);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  if (found.empty() && text.size() >= 3) {
+    for (const std::string_view name : names)
+      if (bare(name).starts_with(text)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The near names as a question, such as: did you mean "a", "b" or "c"? Empty when there are none.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> found = near_names(typed, names);
+  std::string out;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    out += i == 0 ? "did you mean " : i + 1 == found.size() ? " or " : ", ";
+    out += "\"" + std::string(found[i]) + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+}  // namespace
+
 // An argument shorter than two characters or not starting with '-' goes to rest, so "-" alone
 // means standard input. A flag only matches without "=". An option takes the text after "=" or
 // else the next argument, whatever that argument is, and a repeated option keeps its last value.
@@ -154,7 +225,12 @@
         return std::unexpected(name + " needs a value");
       }
     } else {
-      return std::unexpected("unknown option \"" + a + "\"");
+      // A flag given a value ends here too. The name leaves the value out, so "--html=yes" is
+      // answered with "--html".
+      std::vector<std::string_view> names(flags);
+      names.insert(names.end(), options);
+      const std::string hint = did_you_mean(name, names);
+      return std::unexpected("unknown option \"" + a + "\"" + (hint.empty() ? "" : ", " + hint));
     }
   }
   return out;
@@ -174,6 +250,16 @@
   auto& all = registry();
   auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// Follows an "unknown command" line with the commands that the typed name is near to, and prints
+// nothing when there are none. others holds the words besides commands that are valid there.
+void suggest_command(std::ostream& err, std::string_view typed,
+                     std::initializer_list<std::string_view> others) {
+  std::vector<std::string_view> names(others);
+  for (const Command& c : registry()) names.push_back(c.name);
+  const std::string hint = did_you_mean(typed, names);
+  if (!hint.empty()) err << "vandrel-cli: " << hint << "\n";
 }
 
 // Sorts a copy, so the registry keeps its order. Names are padded to the longest one plus two
@@ -221,6 +307,7 @@
     const Command* c = find(args[1]);
     if (!c) {
       std::cerr << "vandrel-cli: unknown command \"" << args[1] << "\"\n";
+      suggest_command(std::cerr, args[1], {});
       return kUsage;
     }
     std::cout << c->usage << "\n";
@@ -229,6 +316,7 @@
   const Command* command = find(args[0]);
   if (!command) {
     std::cerr << "vandrel-cli: unknown command \"" << args[0] << "\" (see vandrel-cli --help)\n";
+    suggest_command(std::cerr, args[0], {"help", "--version"});
     return kUsage;
   }
   try {
